A disc ID answer can list a track with no length, neither on the track nor on its recording, while the same medium carries the start sectors and total sectors of a known disc. Today that track stays at unknown length and the whole release shows no total time, although the answer holds enough to work it out. Please use the disc's sectors to supply such missing lengths when they describe a valid disc with the same number of tracks. Lengths that the service states must still win, and inconsistent disc data must leave the length unknown.

`ReadRelease` takes a track's length from the track's own `length`, and if that is missing, from the recording. If both are missing, `length_ms` stays at -1, `lengths_known` becomes false, and `total_ms` for the release ends as -1. Yet just before the tracks, the same function walks the medium's `discs` and keeps nothing but their IDs. In the web service's format a disc entry can also carry `offsets`, the start sector of each track, and `sectors`, the position of the lead-out. The difference between neighbouring positions is the playing time of a track, so the information is in the answer and is thrown away.

The command prints `DurationText(c.total_ms)` for a candidate, and that text is "?" for an unknown total, so one track without a length hides the time of the whole release. A song of unknown length probably also goes into the new CD with a time of zero, which the user then has to correct by hand.

I want the sectors to be a last resort. A length stated on the track comes first, then the recording's, then the disc's. That order leaves every answer that states its lengths reading exactly as it does now. The alternative is to prefer the sectors because they are exact for one pressing, but a medium may list several discs, and `ReadRelease` does not know which of them is in the drive. Replacing a stated length with one from an arbitrary pressing would change results without a clear gain.

For the arithmetic I can use `facilities::DiscToc` with its `CheckToc` and `TrackSectors`. `CheckToc` already requires offsets in order, a lead-out after them and a plausible disc size, so I need no second set of rules here. The structure counts positions with the 150 sectors of the lead-in included, and the web service's offsets count the same way. I convert to milliseconds rather than calling `SectorsToSeconds`, because `length_ms` is in milliseconds and rounding to seconds this early would put a rounding error into the total.

Take a medium with two tracks and a disc whose `offsets` are 150 and 15363 and whose `sectors` is 37980. Suppose the first track states 202840 ms and the second states nothing. At present the second track has -1 and the total is -1. With the fallback, the second track spans 37980 - 15363 = 22617 sectors, which is 301560 ms, and the total becomes 504400 ms, shown as 8:24. If the first track also lacks its length, its 15213 sectors give the same 202840 ms.

The offsets are matched to tracks by place in the list, so the counts must agree. With three offsets against two tracks I cannot tell which one belongs to which song, and the disc is ignored. The same goes for an offset that is null, negative or not a whole number, and for a `sectors` value that is missing or lies before the last offset. When the first disc of a medium is unusable, the next one is tried, and the first usable one serves. If none is usable, the length stays -1 and the total stays unknown, as today. A medium without tracks has nothing to fill in, and `CheckToc` refuses an empty table of contents anyway.

Offsets are bare numbers in an array, while `Integer` only reads a member by its key. Its clamping is what makes a cast to `int` safe, so I split that part out to work on a single value and let `Integer` call it. Its results do not change: 5000000000 still gives 2147483647, and a missing member still gives `missing`.

A test should pin the example above, the precedence of a stated length over a differing disc length, and the fallback to a second disc when the first has the wrong number of offsets. It should also pin that out-of-order offsets leave both the length and the total at -1. No address changes, so only answers that already list offsets benefit. It still has to be checked whether the command reads the release again after a disc ID lookup, because that second answer may not list its discs.

@@ -150,15 +150,19 @@
 }
 
 // Keeps the result between -1 and INT32_MAX, so callers may cast it to int: 5000000000 gives
-// 2147483647 and -7 gives -1. A missing member, a null or a fraction gives `missing`.
+// 2147483647 and -7 gives -1. A null or a fraction gives `missing`.
+int64_t IntegerOf(const json& v, int64_t missing) {
+  // Must come before the signed test, which also holds for unsigned numbers; a value above
+  // INT64_MAX would not survive being read as int64_t.
+  if (v.is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT32_MAX));
+  if (v.is_number_integer()) return std::clamp<int64_t>(v.get<int64_t>(), -1, INT32_MAX);
+  return missing;
+}
+
+// The same for a member of an object; a missing member gives `missing` too.
 int64_t Integer(const json& object, const char* key, int64_t missing) {
   const json* v = Member(object, key);
-  if (v == nullptr) return missing;
-  // Must come before the signed test, which also holds for unsigned numbers; a value above
-  // INT64_MAX would not survive being read as int64_t.
-  if (v->is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(v->get<uint64_t>(), INT32_MAX));
-  if (v->is_number_integer()) return std::clamp<int64_t>(v->get<int64_t>(), -1, INT32_MAX);
-  return missing;
+  return v != nullptr ? IntegerOf(*v, missing) : missing;
 }
 
 // A missing or wrongly typed list becomes a shared empty one, so callers can loop without a check.
@@ -214,6 +218,27 @@
     out += (n > 1 ? std::to_string(n) + "x" : "") + f;
   }
   return out;
+}
+
+// The length in milliseconds of each track of a disc entry, from the start sectors and the
+// lead-out it lists: 22617 sectors give 301560. Empty unless they form a valid table of contents
+// of exactly `tracks` tracks, since offsets are matched to tracks by their place alone.
+std::vector<int64_t> DiscLengths(const json& disc, size_t tracks) {
+  const json& offsets = Array(disc, "offsets");
+  if (offsets.size() != tracks) return {};
+  facilities::DiscToc toc;
+  for (const json& offset : offsets) {
+    int64_t start = IntegerOf(offset, -1);
+    if (start < 0) return {};
+    toc.offsets.push_back(static_cast<int>(start));
+  }
+  toc.last = toc.tracks();
+  toc.leadout = static_cast<int>(Integer(disc, "sectors", 0));
+  if (!facilities::CheckToc(toc).ok()) return {};
+  std::vector<int64_t> lengths;
+  for (int i = 0; i < toc.tracks(); ++i)
+    lengths.push_back(int64_t{toc.TrackSectors(i)} * 1000 / facilities::kSectorsPerSecond);
+  return lengths;
 }
 
 // Never fails: whatever the answer lacks stays empty, zero or -1. Callers that need certain
@@ -242,10 +267,14 @@
     m.position = static_cast<int>(Integer(medium, "position", static_cast<int64_t>(c.media.size()) + 1));
     m.title = Text(medium, "title");
     m.format = Text(medium, "format");
+    const json& tracks = Array(medium, "tracks");
+    // From the first disc that fits the tracks; stays empty when none does.
+    std::vector<int64_t> disc_lengths;
     for (const json& disc : Array(medium, "discs")) {
       if (std::string id = Text(disc, "id"); !id.empty()) m.disc_ids.push_back(std::move(id));
-    }
-    for (const json& track : Array(medium, "tracks")) {
+      if (disc_lengths.empty()) disc_lengths = DiscLengths(disc, tracks.size());
+    }
+    for (const json& track : tracks) {
       Track t;
       t.title = Text(track, "title");
       t.length_ms = Integer(track, "length", -1);
@@ -254,6 +283,9 @@
         if (t.title.empty()) t.title = Text(*recording, "title");
         if (t.length_ms < 0) t.length_ms = Integer(*recording, "length", -1);
       }
+      // The disc comes last: its pressing may differ a little from the one the user holds. This
+      // track is not in m.tracks yet, so the size is its index.
+      if (t.length_ms < 0 && !disc_lengths.empty()) t.length_ms = disc_lengths[m.tracks.size()];
       // One track of unknown length makes the whole total unknown, so a sum that is too short is
       // never shown as the release's time.
       if (t.length_ms < 0) lengths_known = false;
